Only one page should be visible in the main window after a switch, but focusing the key "tasklist" can break this. If a tab carries that key while the task-list page exists, both views end up shown, and the switch is reported as coming from that tab. The key should then mean the task-list page alone, reported against the page that was really current. A switch back to a tab should also hide the task list before the tab appears. Which kinds of switch are reported, and what an unknown id or key does, should stay the same.

SwitchPage and FocusPage each carry their own version of the same job. Each walks the tabs, hides those that do not match, shows the match, and then handles taskListPage in a separate block with its own comparison. Nothing in either function decides on one page before views are shown, so "exactly one view is visible" holds only as long as the tab loop and the task-list block never both match.

In SwitchPage they cannot both match, because tabs and the task-list page take their ids from one counter. In FocusPage they can. The loop compares page->key with key, and the later block compares key with kTaskListKey. These two conditions are independent, so a tab whose key is "tasklist" satisfies the first while the existence of taskListPage satisfies the second.

Such a tab can come into being. The key search in CreatePage goes through pages only, and the comment above it says that the task-list page is not searched. A request with the key "tasklist" that is not standalone therefore opens an ordinary tab, even when the task-list page is already there.

Take tab 0 with key "home", tab 1 with key "tasklist", the task-list page with id 2, and currentId 0. Today FocusPage(u"tasklist") hides tab 0, sets currentId to 1 and shows tab 1. It then enters the task-list block, calls ReportPageSwitch with new id 2 and old id 1, sets currentId to 2 and shows the task list. Tab 1 is not hidden, so two views are shown in the same area. The old id in the report is also wrong, because the user was on page 0.

With the new code the same call settles on the task-list page first. It calls ReportPageSwitch with new id 2 and old id 0, sets currentId to 2, hides tabs 0 and 1, and shows the task list. One view remains, and the report starts from the page that was really current.

The smallest repair would be one more condition in the FocusPage loop that skips the tab when the key is kTaskListKey and taskListPage exists. I prefer not to do that, because it leaves the visibility rule spread over two loops and two trailing blocks, where the next special case can break it again. The better structure is to choose the page first, then report, then move currentId, then change visibility in one place.

That place can be ShowPage. It is a private member, so I can widen what it does without affecting callers outside the class, and its signature stays as it is. With show set, it first calls itself with FALSE for each tab other than the given page and for the task list if that is another page, and only then shows the page. The recursive calls pass FALSE, so they go no deeper. A null page with TRUE matches no tab, so every view is hidden, and that is the result an unknown id or key needs.

The order of showing and hiding improves as a result. Today, going from the task list to tab 0 shows the tab's view while the task list is still visible, and hides the task list only in the block after it. The new ShowPage hides the task list first. The final state of that switch is the same, but the two views no longer overlap for a moment.

The reports need care, because the two functions differ in what they report. SwitchPage reports a move to a tab and says nothing about a move to the task list, while FocusPage does the opposite. It is tempting to even this out while both are being rewritten, but that would send additional page_switch_c events and shift the statistics, which is a separate decision. So SwitchPage reports only when the chosen page is not taskListPage, and FocusPage reports only when it goes to the task list.

The timing of the report matters as well. The comment in SwitchPage says that the report needs the old currentId and must still see the task-list page visible. In both functions I keep the call ahead of the assignment to currentId and ahead of ShowPage. Hiding the other tabs now happens after the report instead of partly before it. That should be harmless, since the state the comment names is currentId and the task list's visibility, not the visibility of tabs.

The lookups become two small functions in the anonymous namespace, because the class declaration does not need to change for them. FindTabByKey searches the tabs and returns null for an empty key, which keeps the rule that pages without a key do not match each other. CreatePage can use it directly: on a match it still writes the id into the request, calls SwitchPage and returns null. FindAnyPage takes an id, tries FindPage first and then compares the id of the task-list page. Both work through the manager's public accessors.

NotifyCurrentPage asks the same question as SwitchPage, namely which page has a given id, whether tab or task list. It answers with a loop plus a separate condition, so it should use FindAnyPage too. With currentId 2 in the example, the tab search finds nothing, the task-list page is returned, and its view gets the one NotifyWeb call it gets today. When no page has currentId, nobody is notified, as before.

Unknown targets need an explicit look. For SwitchPage(7) with pages 0 to 2, the present loop hides both tabs, shown stays null, the task list is hidden and currentId is untouched. In the new code FindAnyPage returns null, so there is no report and no assignment, and ShowPage(nullptr, TRUE) hides all three. If no task-list page exists, the key "tasklist" still finds a tab that carries it, because the special meaning applies only when taskListPage is set.

A test should pin down the double key first: create a "home" tab, a "tasklist" tab and a standalone page, focus "tasklist", and check that CurrentId() is the standalone page's id and that only its view has wantedVisible set. That check probably depends on Show recording the wish even when the view has no host, which still has to be checked. Further cases are a switch from the task list back to a tab, and an unknown id and an unknown key that both leave CurrentId() alone. MainDlg calls SwitchPage, FocusPage and CreatePage with the same arguments as before, so nothing has to change there.

@@ -15,6 +15,22 @@
 
 namespace {
 const char16_t kTaskListKey[] = u"tasklist";
+
+// The tab with that key, or null. The task-list page is not searched, and an empty key finds
+// nothing, so pages without a key do not match each other.
+WebPageItem* FindTabByKey(const WebPageManager& manager, const CString& key) {
+  if (key.IsEmpty()) return nullptr;
+  for (const auto& tab : manager.Pages())
+    if (tab->key == key) return tab.get();
+  return nullptr;
+}
+
+// The page with that id among the tabs and the task-list page, or null.
+WebPageItem* FindAnyPage(const WebPageManager& manager, int id) {
+  if (WebPageItem* tab = manager.FindPage(id)) return tab;
+  WebPageItem* taskList = manager.TaskListPage();
+  return taskList && taskList->id == id ? taskList : nullptr;
+}
 }  // namespace
 
 WebPageManager::WebPageManager(const CString& base, HWND parent, PelmUI::Ipelm_control* area)
@@ -45,13 +61,10 @@
   // A keyed request opens one tab at most. On a match the caller gets null and finds the existing
   // page's id in its request; null with the id untouched means there was no page area. The
   // task-list page is not searched.
-  if (!request.key.IsEmpty()) {
-    for (const auto& page : pages) {
-      if (page->key.IsEmpty() || page->key != request.key) continue;
-      request.id = page->id;
-      SwitchPage(page->id);
-      return nullptr;
-    }
+  if (const WebPageItem* open = FindTabByKey(*this, request.key)) {
+    request.id = open->id;
+    SwitchPage(open->id);
+    return nullptr;
   }
   // A view needs its place in the page area.
   RECT rect{};
@@ -88,59 +101,41 @@
   return made;
 }
 
+// Showing a page first hides every other view, the task list's included, so a switch ends with one
+// visible view at most. A null page with TRUE hides them all.
 void WebPageManager::ShowPage(WebPageItem* page, int show) {
+  if (show) {
+    for (const auto& tab : pages)
+      if (tab.get() != page) ShowPage(tab.get(), FALSE);
+    if (taskListPage.get() != page) ShowPage(taskListPage.get(), FALSE);
+  }
   if (page && page->view) page->view->Show(show);
 }
 
 void WebPageManager::SwitchPage(int id) {
-  WebPageItem* shown = nullptr;
-  for (const auto& page : pages) {
-    if (page->id != id) {
-      ShowPage(page.get(), FALSE);
-      continue;
-    }
+  WebPageItem* chosen = FindAnyPage(*this, id);
+  if (chosen) {
     // The report needs the old currentId and must see the task-list page still visible, so it
-    // comes before both are changed.
-    ReportPageSwitch(id, currentId, CString());
+    // comes before both are changed. Only a move to a tab is reported here.
+    if (chosen != taskListPage.get()) ReportPageSwitch(id, currentId, CString());
     currentId = id;
-    shown = page.get();
-  }
-  // The chosen view is shown after the other tabs are hidden; with no match shown is null and
-  // ShowPage does nothing. An unknown id leaves currentId as it was.
-  ShowPage(shown, TRUE);
-  if (taskListPage) {
-    if (taskListPage->id == id) {
-      currentId = id;
-      ShowPage(taskListPage.get(), TRUE);
-    } else {
-      ShowPage(taskListPage.get(), FALSE);
-    }
-  }
+  }
+  // An unknown id leaves currentId as it was and hides every view.
+  ShowPage(chosen, TRUE);
 }
 
 // Works like SwitchPage but finds the page by key, and only a move to the task list is reported. A
 // key that no page has hides every view and keeps currentId.
 void WebPageManager::FocusPage(const CString& key) {
   if (key.IsEmpty()) return;
-  WebPageItem* shown = nullptr;
-  for (const auto& page : pages) {
-    if (!page->key.IsEmpty() && page->key == key) {
-      currentId = page->id;
-      shown = page.get();
-    } else {
-      ShowPage(page.get(), FALSE);
-    }
-  }
-  ShowPage(shown, TRUE);
-  if (taskListPage) {
-    if (key == kTaskListKey) {
-      ReportPageSwitch(taskListPage->id, currentId, taskListPage->key);
-      currentId = taskListPage->id;
-      ShowPage(taskListPage.get(), TRUE);
-    } else {
-      ShowPage(taskListPage.get(), FALSE);
-    }
-  }
+  // While there is a task-list page, its key means that page even if a tab carries the same key;
+  // CreatePage does not stop such a tab from being opened.
+  const bool toTaskList = taskListPage && key == kTaskListKey;
+  WebPageItem* chosen = toTaskList ? taskListPage.get() : FindTabByKey(*this, key);
+  // As in SwitchPage, the report comes before currentId and the visibility change.
+  if (toTaskList) ReportPageSwitch(chosen->id, currentId, chosen->key);
+  if (chosen) currentId = chosen->id;
+  ShowPage(chosen, TRUE);
 }
 
 // Ids are looked up among the tabs only, so the task-list page is recognised by its visibility.
@@ -196,13 +191,8 @@
   if (name.IsEmpty() || data.IsEmpty()) return;
   CString listener;
   listener.Format(u"_%sCallback_listener", name.GetString());
-  for (const auto& page : pages) {
-    if (page->id != currentId) continue;
-    if (page->view) page->view->NotifyWeb(listener, data);
-    break;
-  }
-  if (taskListPage && taskListPage->id == currentId && taskListPage->view)
-    taskListPage->view->NotifyWeb(listener, data);
+  const WebPageItem* page = FindAnyPage(*this, currentId);
+  if (page && page->view) page->view->NotifyWeb(listener, data);
 }
 
 // Searches tab pages only and leaves currentId alone. After the current page is removed,
